A failure block in the log loses its layout when one of its texts has several lines. Later lines of a cause, condition or action start at the left edge, among the labels. A line break in a title, subtitle, header or trailer tears the framed row apart.

Later lines of a cause, condition or action should start below the first one. Titles and subtitles should get one aligned row per line, and the top and closing rows should stay single rows. Line breaks at the end of these texts, or of a caught exception's text, should add no blank lines. Texts of one line must look as they do today.

The failure writers build a block out of labelled lines. `writeCause` writes the label `"     CAUSE: "` and then streams the cause as it is, and `writeCondition` does the same with `" CONDITION: "` and `"\n   WILL DO: "`. Each of these labels is 12 characters wide, not counting the newline before the last one. The prefix of the place, `"\n        AT: "`, has the same width. The block is therefore meant to read as a column of labels with a column of texts beside it.

That layout only holds while each text is a single line. If the cause contains a line break, whatever follows the break starts at the left edge, in the column of the labels. This is not a rare input: the unit-of-work code passes `e.what()` to `writeErrorLog`, and for the library's own exceptions that text has several lines, including a place and a call stack. The block then has two places and two stacks, and the nested ones are hard to tell from the block's own.

Take the cause `"first\nsecond"`. Today the block has `     CAUSE: first`, then `second` at the left edge, then the `AT:` line. I want `second` to follow 12 blanks, directly below `first`. If the cause is `"first\n"`, there is an empty line before `AT:` today, because the prefix of the place brings its own newline. That empty line carries no information, so I drop line ends at the end of the text.

The framed rows in `writeLog` have the same weakness in another form. The title goes into the brackets of the top row as it is, and then into a right-aligned row of its own. A line break inside it is copied like any other character, so one row becomes two physical lines and neither has the intended width. The subtitle, the header and the trailer go into their rows the same way.

With the title `"a\nbcd"`, the top row today contains `[a`, a line break and `bcd]`. The title row ends in the five characters `a`, line break, `b`, `c`, `d`, and the rule below has five `=` characters, since it takes `title.size()`. In the new form the top row contains `[a bcd]`, then `a` and `bcd` each get a right-aligned row, and the rule has three `=` characters, the length of the longer line.

All of this needs one notion of what a line is, so I start with a small `forEachLine` that calls a visitor for each line of an `istr`. It treats `"\n"` and `"\r\n"` as line ends and ignores line ends at the end of the text. Causes, rows and the one-line form are then all built on the same splitting. The views point into the caller's text, so the splitting itself allocates nothing.

For the labelled texts I add `showField`, which writes the label and passes the label's size to `showLines` as the indentation. I prefer this to a separate constant for the column, because the label literal already determines where its text starts. The action needs its leading newline written separately, since otherwise it would count as part of the label's width.

I could indent the finished block inside `writeLog` instead, but that would be the wrong place. By then the cause, the place and the stack are a single text, and nothing tells a label line from a later line of the cause. `writeLog` also takes any text from its callers, who may have laid it out on purpose, so its body text still goes into the block unchanged.

The text of a caught exception is a special case. `writeExcptLog` writes it after the call stack, on its own line and without a label. Its lines already share the left edge, so I pass a column of 0 and leave them there. It still benefits from the common splitting, because a line break at its end no longer leaves an empty line before the closing row.

Titles and subtitles get one row per line, while the header, the trailer and the title in the brackets are joined with a blank. The difference comes from what the rows are for. A title row stands on its own and can be repeated, but the top and closing rows are the frame of the block, and a second dashed row would look like the start of another block. The new `oneLine` skips empty lines, so `"a\n\nb"` becomes `a b` with a single blank.

A few edge cases follow from dropping the line ends. `writeLog` trims the title and the subtitle before it tests whether they are empty, so a title of line breaks only counts as no title and gets neither a bracket nor a rule. A null or empty cause leaves the label alone on its line, as today. An empty line inside a cause is written without indentation, so that the log gets no trailing blanks. A null action still leaves out its line, while an empty one still writes the label.

For a text of one line the output has to be the same byte for byte. `forEachLine` then calls its visitor once with the whole text, `showLines` writes no indentation, `oneLine` returns a copy, and `longestLine` gives the size of the text. A title wider than the row takes the same path as before: it goes to `right` in one piece, and `rule` gets its full length. The tests do pass a wide title to `writeLog`, so this has to hold.

The new code can allocate, for the joined texts and possibly for the indentation. That is acceptable here, because the writers run inside `dropOnFailure`, which is meant to drop an entry whose formatting raises. The signatures also stay as they are, so callers need no change.

A test should pin down a cause of two lines, with the second line at the column after the label and `AT:` on the very next line. It should do the same for a condition and an action. For `writeLog` it should use a title such as `"a\nbcd"` and check the bracket, the two rows and the rule of three characters, then a subtitle of two lines with its rule above. One case with `"\r\n"` and one with a line break at the end complete the set, next to the checks for texts of one line.

@@ -6,6 +6,10 @@
  * call stack from the tracer, then pass it to writeLog. writeLog frames that block with
  * fixed-width rows made by LogRow. Trace lines go through writeEntryLog, which puts a right-hand
  * text in the same row when everything fits.
+ *
+ * The texts of a block may have several lines. The further lines of a cause, condition or action
+ * begin below its first one, a title or subtitle gets a row for each line, and the header and the
+ * trailer are joined to one line, so that the frame stays whole.
  */
 #include <algorithm>
 
@@ -58,6 +62,36 @@
     char columns_[kWidth];
 };
 
+// The text without the line ends at its end.
+istr withoutLineEnds(istr text) noexcept {
+    while (!text.empty() && (text.end()[-1] == '\n' || text.end()[-1] == '\r')) {
+        text = text.removeRight(1);
+    }
+    return text;
+}
+
+// Calls visit(line) for each line of the text. A line ends with "\n" or "\r\n", which is not a part
+// of it. Line ends at the end of the text make no further lines, so an empty text has none.
+template <class Visit>
+void forEachLine(istr text, Visit visit) {
+    text = withoutLineEnds(text);
+    while (!text.empty()) {
+        const char* const end = std::find(text.begin(), text.end(), '\n');
+        const istr line(text.begin(), end);
+        visit(line.endWith("\r") ? line.removeRight(1) : line);
+        text = end == text.end() ? istr() : istr(end + 1, text.end());
+    }
+}
+
+// The number of characters of the longest line.
+std::size_t longestLine(istr text) {
+    std::size_t longest = 0;
+    forEachLine(text, [&longest](istr line) {
+        longest = std::max<std::size_t>(longest, line.size());
+    });
+    return longest;
+}
+
 // False if the logger would drop the entry. Blocks are expensive, and most programs that raise
 // exceptions have no log open.
 bool hasSink(const logger& log) noexcept {
@@ -105,6 +139,40 @@
     return result;
 }
 
+// The lines of the text joined by blanks, for a row that must stay a single one. Empty lines are
+// left out.
+std::string oneLine(istr text) {
+    std::string result;
+    forEachLine(text, [&result](istr line) {
+        if (line.empty()) return;
+        if (!result.empty()) result += ' ';
+        result.append(std::string_view(line));
+    });
+    return result;
+}
+
+// Writes the lines of the text. The first one begins where the stream stands, the others after
+// `column` blanks. Empty lines get no blanks.
+void showLines(std::ostream& os, istr text, std::size_t column) {
+    const std::string indent(column, ' ');
+    bool first = true;
+    forEachLine(text, [&](istr line) {
+        if (!first) {
+            os << '\n';
+            if (!line.empty()) os << istr(indent);
+        }
+        os << line;
+        first = false;
+    });
+}
+
+// Writes a label and its text, whose further lines begin below the first one. The label must be
+// at the begin of a line and have no line end itself, since its size is the column of the text.
+void showField(std::ostream& os, istr label, istr text) {
+    os << label;
+    showLines(os, text, label.size());
+}
+
 // Writes the place and the thread's call stack.
 void showOrigin(std::ostream& os, const char* file, unsigned line, const char* func) {
     os << Current(file, line, func).prefix("\n        AT: ");
@@ -125,7 +193,7 @@
 void writeCause(logger& log, istr title, const char* file, unsigned line, const char* func,
                 istr cause) {
     TextStream text;
-    text << "     CAUSE: " << cause;
+    showField(text, "     CAUSE: ", cause);
     showOrigin(text, file, line, func);
     writeFailure(log, title, text.text());
 }
@@ -133,10 +201,13 @@
 void writeCondition(logger& log, istr title, const char* condition, const char* file, unsigned line,
                     const char* func, const char* action) {
     TextStream text;
-    text << " CONDITION: " << istr(condition);
+    showField(text, " CONDITION: ", condition);
     showOrigin(text, file, line, func);
     // The action is optional; without it the line is left out.
-    if (action != nullptr) text << "\n   WILL DO: " << action;
+    if (action != nullptr) {
+        text << '\n';
+        showField(text, "   WILL DO: ", action);
+    }
     writeFailure(log, title, text.text());
 }
 
@@ -210,7 +281,9 @@
         // The wording of this line is written as it stands.
         block << "     CAUSE: catch a exception.";
         showOrigin(block, file, line, func);
-        block << '\n' << text;
+        block << '\n';
+        // This text has no label, so all of its lines begin at the left edge.
+        showLines(block, text, 0);
         writeFailure(log, "EXCEPTION", block.text());
     });
 }
@@ -235,31 +308,39 @@
             block.append(std::string_view(columns.text()));
             block += '\n';
         };
+        // A right-aligned row for each line.
+        const auto rows = [&row](istr lines) {
+            forEachLine(lines, [&row](istr line) { row(LogRow(' ').right(line)); });
+        };
+        // Trimmed before the tests below: a title of line ends only counts as empty.
+        title = withoutLineEnds(title);
+        subtitle = withoutLineEnds(subtitle);
         // A null header skips the framed top row; the leading newline starts that row on a fresh
         // line.
         if (header != nullptr) {
             const ThreadInfo& info = SimpleThread::current();
             std::string brackets = info.sCurrDateTime_ + info.sThreadId_ + bracketed(log.name());
-            if (!title.empty()) brackets += bracketed(title);
+            // The top row is a single one, so the lines of the title are joined here.
+            if (!title.empty()) brackets += bracketed(oneLine(title));
             appendThread(brackets);
             block += '\n';
-            row(LogRow('-').left(header).right(brackets));
+            row(LogRow('-').left(oneLine(header)).right(brackets));
         }
         if (!title.empty()) {
-            // The title is right-aligned and underlined with '=' of its length, capped at the row
-            // width.
-            row(LogRow(' ').right(title));
-            row(LogRow(' ').rule('=', title.size()));
+            // The title is right-aligned and underlined with '=' of the length of its longest line,
+            // capped at the row width.
+            rows(title);
+            row(LogRow(' ').rule('=', longestLine(title)));
         }
         block.append(std::string_view(text));
         block += '\n';
         if (!subtitle.empty()) {
             // A subtitle gets its '_' rule above it, the reverse of the title.
-            row(LogRow(' ').rule('_', subtitle.size()));
-            row(LogRow(' ').right(subtitle));
+            row(LogRow(' ').rule('_', longestLine(subtitle)));
+            rows(subtitle);
         }
         // A null trailer writes no closing row; an empty one writes a row of dashes only.
-        if (trailer != nullptr) row(LogRow('-').right(trailer));
+        if (trailer != nullptr) row(LogRow('-').right(oneLine(trailer)));
         log.write(block);
     });
 }
